Snap sits on the mouse path, so it runs again and again while the pointer travels. Its near-point search is probably the costly part. The snapping tests say little about how often that search runs: a second search per call, or one made for tool kinds 1 and 7, where snapping is skipped, could slip in with the coordinates still right. Please make the tests pin the number of searches per snapped point, with guides and grid on, with the switch off, and for the skipped kinds. Also cover near-point snapping as the one switch turned on. Surface behaviour stays as it is.

Snap is the hot path here. The surface hands mouse input on in world millimetres after snapping, so a pointer travelling over the drawing triggers it repeatedly. The grid and guide work is probably simple arithmetic per axis, but the near-point hook belongs to the document and probably has to look through figures. The cost of a pointer move on a large drawing is therefore mostly a matter of how many times that hook is called.

The tests are well placed to guard this, because the box already counts hook calls in Asked. Today the count is used sparsely. The near-point test ends with Asked at 2 after the switch goes off, which shows that a disabled search is not made at that one point. The check for the skipped tool kinds compares coordinates: Snapped(10.2, 51) must come back as (10.2, 51.0). If Snap ran the search first and then threw the answer away for those kinds, that comparison would still succeed and the wasted work would go unnoticed.

I can't speed up Snap from a test file, and timing it in a unit test would be fragile: the result would depend on the machine and the build. Counting calls is deterministic and measures the part that matters. So I add a small fixture helper, LookupsAt, which notes Asked, runs one Snap and returns the difference. Working with the difference lets a test ask about a single call without tracking a running total across earlier calls. Snapped stays as it is, since its callers want coordinates.

The main new case imitates a pointer moving across the page. Grid, guides and near point are all on, and 20 extra vertical guides stand from 60 to 69.5 mm. The pointer takes 40 steps of 2.5 mm, from x = 0 to x = 97.5, at y = 51. Each step must cost one search, first with the hook declining and then with it forcing the point to (77, 88). The guides are there because a search repeated per guide or per axis is the mistake most likely to creep in when someone reworks this code. At x = 65, for instance, a version that searched once per axis would return 2 from LookupsAt, and the check would name the step.

For tool kinds 1 and 7 I turn the near-point switch on and set Snaps, so the hook would move the point if it were consulted. With kind 1 at (10.2, 51), the new lines expect LookupsAt to be 0 and the coordinates to stay (10.2, 51.0). The present lines assert the same coordinates but say nothing about the search. The surface's own description says snapping is skipped for those two kinds, so zero is the right number. I then set kind 2 again and expect 1, because a zero alone could also mean that the switch had never taken effect.

The test that tries each switch alone leaves out the third one. After guides are turned off it checks that (10.2, 51) is unchanged, and there I add that Asked is still 0, since the near point has not been enabled by then. Next the near point goes on by itself. When the hook declines, the point stays at (10.2, 51.0), because no other snap is active; when it finds something, the result is (77.0, 88.0). This matters for performance work too: a tempting early return when grid and guides are both off would silently disable near-point snapping, and these lines would catch it.

The order of statements needs care. In the tool-kind test the existing expectation of (10.0, 50.0) for kind 2 has to run before Snaps is set, otherwise the hook would answer (77, 88) instead. I therefore put the new part after it and keep the existing checks untouched. The fixture should give each test a fresh box, so no count leaks from one test into another.

These counts also constrain later optimisation. Remembering the last answer for an identical point would break the expectation of one search per call. I accept that, because figures may change between two calls at the same place, and anyone adding such a shortcut should have to revisit these checks deliberately. No product code has to change, and the new expectations should hold against the surface as it stands.

@@ -36,6 +36,12 @@
         Box.Snap(x, y);
         return {x, y};
     }
+    // How many near-point searches a single Snap at this point makes.
+    int LookupsAt(double x, double y) {
+        const int before = Box.Asked;
+        Box.Snap(x, y);
+        return Box.Asked - before;
+    }
 };
 
 TEST_F(SurfaceSnap, GuideStrictlyNearerThanTheGridWins) {
@@ -59,6 +65,13 @@
     EXPECT_EQ(Snapped(12.5, 42), std::make_pair(10.25, 40.5));
     Box.SetSnapToGuides(false);
     EXPECT_EQ(Snapped(10.2, 51), std::make_pair(10.2, 51.0));
+    // The near point was off all along, so no search was made for it.
+    EXPECT_EQ(Box.Asked, 0);
+    // The near point works without grid and guides.
+    Box.SetSnapToNearPoint(true);
+    EXPECT_EQ(Snapped(10.2, 51), std::make_pair(10.2, 51.0));
+    Box.Snaps = true;
+    EXPECT_EQ(Snapped(10.2, 51), std::make_pair(77.0, 88.0));
 }
 
 TEST_F(SurfaceSnap, NothingWithinTwelvePixelsLeavesThePoint) {
@@ -88,6 +101,20 @@
     EXPECT_EQ(Box.Asked, 2);
 }
 
+// Snap runs while the pointer moves, so its cost per point matters.
+TEST_F(SurfaceSnap, EachMoveSearchesForANearPointOnce) {
+    Box.SetSnapToGrids(true);
+    Box.SetSnapToGuides(true);
+    Box.SetSnapToNearPoint(true);
+    // More guides must not mean more searches.
+    for (int i = 0; i < 20; ++i) Box.AddGuide(TGuideLine::kVertical, 60 + i * 0.5);
+    for (bool found : {false, true}) {
+        Box.Snaps = found;
+        for (int step = 0; step < 40; ++step)
+            EXPECT_EQ(LookupsAt(step * 2.5, 51), 1) << "found " << found << ", step " << step;
+    }
+}
+
 TEST_F(SurfaceSnap, SkippedForToolKindsOneAndSeven) {
     Box.SetSnapToGrids(true);
     for (int kind : {1, 7}) {
@@ -98,6 +125,17 @@
     }
     Box.SetToolState(2, QStringLiteral("TLine"));
     EXPECT_EQ(Snapped(10.2, 51), std::make_pair(10.0, 50.0));
+    // The skipped kinds do not even search for a near point that would snap.
+    Box.SetSnapToNearPoint(true);
+    Box.Snaps = true;
+    for (int kind : {1, 7}) {
+        Box.SetToolState(kind, QString());
+        EXPECT_EQ(LookupsAt(10.2, 51), 0) << kind;
+        EXPECT_EQ(Snapped(10.2, 51), std::make_pair(10.2, 51.0)) << kind;
+    }
+    // Back at kind 2 the search is made again.
+    Box.SetToolState(2, QStringLiteral("TLine"));
+    EXPECT_EQ(LookupsAt(10.2, 51), 1);
 }
 
 TEST_F(SurfaceSnap, InchGridSnapsToSixteenths) {
